The carburettor board works out where the wire starts twice, once for its dark outline and once for its light core, so adjusting only one would pull them apart. Give the wire's start a single definition beside the handle's drawing, with the picture unchanged.

Draw paints the wire inline as two lines between the same points, a dark one of width 7 and a light one of width 3, and then puts a disc on the tip. Both lines spell out `handle + Vec2{30, 0}` for their start. The comment on DrawHandle relies on that same offset, because it says the grip's right end lies over the start of the wire at h.x + 30. The offset therefore lives in two expressions in Draw, while the shape that has to cover it is defined in a separate helper. Someone who moves the start in only one of the lines gets an outline that no longer surrounds the core.

I move the two lines and the tip disc into a DrawWire helper placed directly above DrawHandle, with the start computed once. A local variable in Draw would also remove the repetition, but it would leave the offset far from the grip dimensions it depends on. DrawHandle and DrawBar are already helpers, so Draw then reads as a sequence of parts. The helper takes the handle position, the tip and the cue colour. It does not need the account, because Draw already has those values and uses the cue for the alignment mark too.

Paint order is what needs care. The dark line must come before the light one, the disc follows both, and the handle must still come after all three so that it hides the start. I keep the DrawWire call immediately before DrawHandle and state that requirement in the helper's comment.

For a handle at (-100, 0), the present code computes (-70, 0) separately for each line; the helper computes (-70, 0) once and passes it to both. For a handle at (-60, 5), both versions start the lines at (-30, 5). Widths, colours and the disc radius of 5 are the same, so the shapes reach the pen unchanged. A test that compares the mesh built for a fixed account would pin this down, including the order of the shapes.

@@ -54,6 +54,16 @@
         pen.Disc(at, 6.0f + static_cast<float>((k - 1) % 3), {0.32f, 0.21f, 0.09f, 1},
                  DiscSegments);
     }
+}
+
+// The wire from the handle at `h` to its tip. The same line twice: the dark one is 4 wider and
+// leaves an edge of 2 on both sides of the light one. The handle has to be drawn afterwards, to
+// cover their start.
+void DrawWire(BoardPen& pen, Vec2 h, Vec2 tip, Color cue) {
+    const Vec2 start = h + Vec2{30, 0};
+    pen.Line(start, tip, 7, {0.08f, 0.1f, 0.1f, 1});
+    pen.Line(start, tip, 3, {0.87f, 0.91f, 0.88f, 1});
+    pen.Disc(tip, 5, cue, DiscSegments);
 }
 
 // The grip is off centre on `h`, from 48 left to 32 right of it, which leaves its right end over
@@ -132,11 +142,7 @@
     pen.Line({-3, -18}, {-3, 18}, 5, cue);
     const Vec2 handle = CarburetorBoard::HandlePosition(*account);
     const Vec2 tip = CarburetorBoard::TipPosition(*account);
-    // The same line twice: the dark one is 4 wider and leaves an edge of 2 on both sides of the
-    // light one. The handle, drawn afterwards, covers their start.
-    pen.Line(handle + Vec2{30, 0}, tip, 7, {0.08f, 0.1f, 0.1f, 1});
-    pen.Line(handle + Vec2{30, 0}, tip, 3, {0.87f, 0.91f, 0.88f, 1});
-    pen.Disc(tip, 5, cue, DiscSegments);
+    DrawWire(pen, handle, tip, cue);
     DrawHandle(pen, handle);
     DrawBar(pen, -157, account->carbCleaned, {0.32f, 0.8f, 0.4f, 1});
     DrawBar(pen, -205, account->wireStrain, {0.94f, 0.24f, 0.15f, 1});
